Sharpen the convex hull tests for failing calls and for the merged flag. The checks that a failing CHULL_convex_hull leaves its output empty are made on a record that was empty before the call, so they would still pass if the call returned early without touching the output. They should fail in that case. A negative point count should be covered as bad input too. The merged flag should also be checked for a cube with a repeated corner, where it is set, and for a cube with a point at its centre, where it stays clear.

The weakness is in BadInputAndAFaultGiveAnEmptyHull. It declares `out`, passes it to a call that must return 660001, and then expects `out.n_points` to be 0. A CHULL_hull_s starts with `n_points` 0 and `points` null through its default member initializers, so that expectation already holds before the call. The armed fault is checked with the same `out`, which no successful call has filled in between. Only the return codes are really tested there, and the checks for an empty output cannot fail if the service simply leaves the record alone.

This matters because the documented contract of CHULL_convex_hull is that the output is empty after a failure. A caller that reuses a record could otherwise go on with an old count and an old pointer. Take a record holding `n_points` 1 and a non-null `points`, and suppose the service returned 4711 before writing its output. The present test would report 0 and null and pass, because it never supplies such a record. With leftovers in place, the same faulty service would leave 1 and the old address, and both expectations would fail.

I put this in one helper, `expectFailureEmpties`, because every failing call needs the same preparation and the same three checks: the code, the count and the pointer. Setting leftovers on the shared `out` once at the top would not be enough. The first failing call should empty it, so the fault check after it would again start from an empty record. A new record with leftovers for each call avoids that dependence on order. The helper takes a short id for SCOPED_TRACE, since a failure inside it would otherwise not say which input was being tried.

The leftover array lives on the stack, and the helper never calls CHULL_free_hull. That is deliberate: the compute call is documented to fill or empty the output, while releasing memory is the job of CHULL_free_hull. I leave `merged` out of the leftovers, because an empty output most plainly means no count and no array, and I do not want to pin more than the contract clearly says.

The present bad input is a count of 3 with no array. The contract names a second one, a negative count, and this test does not try it. I use -1 together with a valid `xyz` array, so the count is the only thing wrong and the 660001 cannot come from a null pointer. The null array case keeps its count of 3 and its expected code.

The fault case uses four points that form a tetrahedron, and it expects 4711. I follow it with the same `in` and no new fault. A fault armed with only a name and a code fails a single call, so this second call should return 0 and give 4 vertices. That shows the input was good and that 4711 came from the fault alone. This last record does own memory from the host, so the test releases it with CHULL_free_hull.

The merged flag has a similar gap. Its true value is checked with the bulge at {5, 5, 10.005}, a point the tolerance drops, but the flag is also documented to be set when equal points are merged. A cube of size 10 with {10, 10, 10} added again covers that, and the expected flag is true. The opposite mistake is to set the flag whenever the output has fewer points than the input. A cube with {5, 5, 5} added gives eight vertices from nine points, yet the tolerance has dropped nothing, so the flag must be false.

I place the centre point between the bulge and the repeated corner, so the expected value goes from true to false and back to true. A flag stuck at either value would then be caught. I keep the centre rather than a point on a face, because a point lying exactly on a plane would make the result depend on roundoff. The comment at the top of the file should also mention these parts of the contract, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // sets with known answers (a cube with points inside and on its faces,
 // fewer than four points, collinear and coplanar sets, duplicates) and the
 // tolerance, which drops vertices that lie within it of the hull of the
-// others; the record's contract and its fault point.
+// others; the record's contract (when `merged` is set, and that a failing
+// call empties an output that held something) and its fault point.
 #include "host/chull.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   EXPECT_EQ(out.points, nullptr);
   EXPECT_EQ(out.n_points, 0);
   return result;
+}
+
+// A call that must fail: it returns `code` and empties its output. The output starts with a count
+// and an array left over, so a call that returned without touching it would not pass.
+void expectFailureEmpties(const char* id, const CHULL_hull_s& in, int code) {
+  SCOPED_TRACE(id);
+  double leftover[3] = {7, 8, 9};
+  CHULL_hull_s out;
+  out.n_points = 1;
+  out.points = leftover;
+  EXPECT_EQ(CHULL_convex_hull(&in, &out), code);
+  EXPECT_EQ(out.n_points, 0);
+  EXPECT_EQ(out.points, nullptr);
 }
 
 Points cube(double size) {
@@ -121,6 +135,16 @@
   bulge.push_back({5, 5, 10.005});
   hullOf(bulge, 0.01, &merged);
   EXPECT_TRUE(merged);
+  // A point inside the hull is no vertex at any tolerance, so leaving it out does not count.
+  Points inside = cube(10);
+  inside.push_back({5, 5, 5});
+  hullOf(inside, 0.01, &merged);
+  EXPECT_FALSE(merged);
+  // A corner given twice is merged into one.
+  Points repeated = cube(10);
+  repeated.push_back({10, 10, 10});
+  hullOf(repeated, 0.01, &merged);
+  EXPECT_TRUE(merged);
 }
 
 TEST_F(HullTable, TheToleranceIsTheProductOfTheModellingTolerances) {
@@ -131,20 +155,22 @@
 TEST_F(HullTable, BadInputAndAFaultGiveAnEmptyHull) {
   CHULL_hull_s in;
   in.n_points = 3;
-  CHULL_hull_s out;
-  // A record of three points whose points field was never set returns a nonzero code and leaves
-  // out empty.
-  EXPECT_EQ(CHULL_convex_hull(&in, &out), 660001);
-  EXPECT_EQ(out.n_points, 0);
+  // A record of three points whose points field was never set.
+  expectFailureEmpties("no array", in, 660001);
   std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   in.points = xyz.data();
+  // The array is good here, so only the count is wrong.
+  in.n_points = -1;
+  expectFailureEmpties("a negative count", in, 660001);
   in.n_points = 4;
-  // The armed fault makes the next call return the armed code, 4711 here, while still leaving out
-  // empty.
+  // The armed fault makes the next call return the armed code, 4711 here.
   host::armFault({"CHULL_convex_hull", 4711});
-  EXPECT_EQ(CHULL_convex_hull(&in, &out), 4711);
-  EXPECT_EQ(out.n_points, 0);
-  EXPECT_EQ(out.points, nullptr);
+  expectFailureEmpties("an armed fault", in, 4711);
+  // The fault fails one call only: the same input then gives its four corners.
+  CHULL_hull_s out;
+  EXPECT_EQ(CHULL_convex_hull(&in, &out), 0);
+  EXPECT_EQ(out.n_points, 4);
+  CHULL_free_hull(&out);
 }
 
 TEST_F(HullTable, TheTrianglesOfASolidCloudFaceOutwards) {
